In the words window, a text's words always appear in the order the reading gives them, most frequent first. A long text can list thousands of words, and there is no way to look through them alphabetically or start from the rarest.

Let the learner sort the list by word, count or first meaning by clicking that column's header, and by Ctrl+1, Ctrl+2 and Ctrl+3. Choosing the same column again should reverse the order. Polish meanings should sort by the Polish alphabet. Ticks and the current word must survive sorting, and a newly read text should start most frequent first again.

The table in this window shows whatever order the model was last given. `Przeczytano` passes `o.Slowa` to `model_.Ustaw`, and the dictionary documents that list as most frequent first, then in order of appearance. Nothing in the header setup offers another order: the constructor sets resize modes and widths for `KSlowo` and `KIle`, and `headerData` answers only `Qt::DisplayRole` itself and leaves every other role to the base class.

That order suits the first pass, because the most frequent words are the ones worth ticking first. It serves badly afterwards. A learner who wants to check whether one particular word is in the list has to scroll through it, and one who wants the rare words has to go to the far end. Sorting by column answers both needs without any new widget in the form.

The usual Qt route would be an override of `sort` in `ModelSlowTekstu`, but the class declaration lives in the header and I want to keep this change inside the source file. The other common route, a `QSortFilterProxyModel` between the model and the table, has a worse side effect. The view's indexes would then belong to the proxy, while `Przeczytano` hands the table an index made by `model_`, and code that works with `Model()` and the form together probably expects the two to agree. I rule the proxy out.

What is left is simple: the model already exposes `Wiersze()` for reading and `Ustaw` for replacing the whole list. A free function can compute the new order, build the rows in that order and hand them back through `Ustaw`. The ticks are a field of each row, so they travel with it. `Ustaw` counts them afresh and emits `zaznaczenieZmienione`, so the number ticked stays the same and the label stays right.

For the clicks I rely on the header's own mechanism. With `setSortingEnabled(true)`, the table stops treating a header press as a column selection, and a click moves the sort arrow instead. The header then emits `sortIndicatorChanged`, and one connection from that signal to the sorting function is enough. The table also calls the model's `sort` at that point, but the base class implementation does nothing, so it does not interfere.

The first click on a column should give its most useful direction. For texts that is ascending, but for counts it is descending, since ascending would open with a long run of words that occur once. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData` answers it from a small helper, `PierwszyKierunek`. The same helper sets the starting arrow, so the direction is decided in one place.

A header section cannot be reached with the keyboard, and the window already handles Escape in `keyPressEvent`, so the keyboard needs its own way in. Ctrl with 1, 2 or 3 picks the matching column there. The header's own flipping logic is private to Qt, so `WybierzKolumne` repeats its rule: a different column starts in its first direction, and the same column turns round. It then moves the arrow, so both routes end in the same signal. A tooltip on each header names the click and the shortcut, because otherwise nobody would find the keys.

Text comparison needs care, since the third column is Polish. A plain `QString` comparison goes by code point and puts "ł" after "z". I use a `QCollator` for the Polish locale, ignoring case. The same collator serves the English headwords, because Polish collation keeps the basic Latin letters in their usual order. Sort keys are computed once per row, which keeps the cost of sorting thousands of rows down compared with a full collation at every comparison.

Take five rows as read: knife 3 "nóż", spoon 3 "łyżka", house 2 "dom", lamp 1 "lampa", map 1 "mapa". Today they stay in that order whatever is clicked. With the change, a click on the first header gives house, knife, lamp, map, spoon, and a second click gives the reverse. A click on the meaning header gives dom, lampa, łyżka, mapa, nóż, where comparing code points would have put łyżka last.

Ties need a stated rule. The sort is stable in both directions, so rows equal in the chosen column keep the order they had on screen. Clicking the count header after that meaning sort gives spoon, knife, house, lamp, map: spoon now comes before knife, although the reading had them the other way round. Restoring order of appearance would need a position stored in every row, and the row type has no field for it. Keeping the present order is also useful, because sorting by meaning and then by count gives an alphabetical list within each count.

`Ustaw` resets the model, and a reset clears the view's current index. I therefore note the current row and column before the reset, find where that row lands, and make it current again. Then I scroll to the top, since someone who has just sorted the list wants to see where the new order begins. An empty list returns early, because there is nothing to move.

When a new text arrives, its rows are in the reading's order, so an arrow left on the meaning column would be wrong. `Przeczytano` therefore puts the arrow back on `KIle`, descending, before it sets the rows. Doing that with signals live would sort the old list just before it is thrown away and would emit an extra tick signal. A `QSignalBlocker` on the header avoids both, and the arrow is still repainted because that does not depend on the header's signals.

One consequence is worth knowing: the new set is probably written by walking the model's rows, so a set made after sorting will list its words in the order shown. I think that is what a learner would expect. The comment on `Ustaw` also needs a small correction, because it credits only `Czytaj` with rows that arrive already ticked. The count column stays 70 pixels wide, and whether its caption and the arrow sit comfortably together still has to be checked on screen.

A test can fill the model through `Ustaw`, move the arrow with `setSortIndicator` on the table's header and compare the words in `Wiersze()`. It should pin down the "ł" case, the descending first direction for counts, the order of ties, an unchanged `Zaznaczone()`, and a current word that follows its row. A further check should send Ctrl+1 twice and expect the reversed list. The last one should sort, read a file, and expect the arrow back on the count column with the most frequent word first.

@@ -9,22 +9,98 @@
 #include "ui_fslowaztekstu.h"
 #include "wtle.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
-
+#include <QSignalBlocker>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
 
 enum Kolumna { KSlowo, KIle, KZnaczenie, LiczbaKolumn };
 
+// The direction a column is sorted in when it is first chosen: counts from the largest, texts from A.
+Qt::SortOrder PierwszyKierunek(int kolumna)
+{
+    return kolumna == KIle ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The row numbers in the order asked for. Rows equal in the column keep their present order, in
+// both directions.
+std::vector<std::size_t> Kolejnosc(const std::vector<ModelSlowTekstu::Wiersz>& wiersze, int kolumna,
+                                   Qt::SortOrder kierunek)
+{
+    std::vector<std::size_t> numery(wiersze.size());
+    std::iota(numery.begin(), numery.end(), std::size_t(0));
+    const bool malejaco = kierunek == Qt::DescendingOrder;
+    if (kolumna == KIle) {
+        std::stable_sort(numery.begin(), numery.end(), [&wiersze, malejaco](std::size_t a, std::size_t b) {
+            return malejaco ? wiersze[a].Ile > wiersze[b].Ile : wiersze[a].Ile < wiersze[b].Ile;
+        });
+        return numery;
+    }
+    // The Polish alphabet puts "ł" between "l" and "m", and it orders the English words as well.
+    QCollator alfabet{QLocale(QLocale::Polish)};
+    alfabet.setCaseSensitivity(Qt::CaseInsensitive);
+    // One key per row, made once: a long list is compared many times over.
+    std::vector<QCollatorSortKey> klucze;
+    klucze.reserve(wiersze.size());
+    for (const ModelSlowTekstu::Wiersz& w : wiersze)
+        klucze.push_back(alfabet.sortKey(kolumna == KSlowo ? w.Haslo : w.Znaczenie));
+    std::stable_sort(numery.begin(), numery.end(), [&klucze, malejaco](std::size_t a, std::size_t b) {
+        const int wynik = klucze[a].compare(klucze[b]);
+        return malejaco ? wynik > 0 : wynik < 0;
+    });
+    return numery;
+}
+
+// Puts the list in the order of one column and shows it from the top. The ticks move with their
+// rows, and the current word stays current.
+void Posortuj(ModelSlowTekstu& model, QTableView& widok, int kolumna, Qt::SortOrder kierunek)
+{
+    const std::vector<ModelSlowTekstu::Wiersz>& obecne = model.Wiersze();
+    if (obecne.empty() || kolumna < 0)
+        return;
+    // Read before the reset, which clears the view's current index.
+    const int biezacyWiersz = widok.currentIndex().row();
+    const int biezacaKolumna = widok.currentIndex().column();
+    int nowyWiersz = -1;
+    std::vector<ModelSlowTekstu::Wiersz> wiersze;
+    wiersze.reserve(obecne.size());
+    for (std::size_t numer : Kolejnosc(obecne, kolumna, kierunek)) {
+        if (int(numer) == biezacyWiersz)
+            nowyWiersz = int(wiersze.size());
+        wiersze.push_back(obecne[numer]);
+    }
+    model.Ustaw(std::move(wiersze));
+    if (nowyWiersz >= 0)
+        widok.setCurrentIndex(model.index(nowyWiersz, biezacaKolumna));
+    widok.scrollToTop();
+}
+
+// Does for the keyboard what a click on a header does: another column starts in its first
+// direction, the same column turns round.
+void WybierzKolumne(QHeaderView& naglowek, int kolumna)
+{
+    Qt::SortOrder kierunek = PierwszyKierunek(kolumna);
+    if (naglowek.sortIndicatorSection() == kolumna)
+        kierunek = naglowek.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    naglowek.setSortIndicator(kolumna, kierunek);
+}
+
 } // namespace
 
 // Replaces the whole list in one reset and counts the ticks afresh, because the rows arrive
-// already ticked (Czytaj ticks the first ones). The signal after the reset lets the count label
+// already ticked (Czytaj ticks the first ones, and Posortuj hands back the rows with the ticks
+// they had). The signal after the reset lets the count label
 // and the create button follow.
 void ModelSlowTekstu::Ustaw(std::vector<Wiersz> wiersze)
 {
@@ -110,6 +186,15 @@
 
 QVariant ModelSlowTekstu::headerData(int sekcja, Qt::Orientation kierunek, int rola) const
 {
+    if (kierunek == Qt::Horizontal && sekcja >= 0 && sekcja < LiczbaKolumn) {
+        // The header asks for this role when a column other than the sorted one is clicked.
+        if (rola == Qt::InitialSortOrderRole)
+            return int(PierwszyKierunek(sekcja));
+        if (rola == Qt::ToolTipRole)
+            return QStringLiteral("Kliknij, aby uporządkować listę według tej kolumny (Ctrl+%1). "
+                                  "Ponowny wybór odwraca kolejność.")
+                .arg(sekcja + 1);
+    }
     if (kierunek != Qt::Horizontal || rola != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sekcja, kierunek, rola);
     switch (sekcja) {
@@ -150,6 +235,11 @@
     // column stretches over the rest.
     naglowek->resizeSection(KSlowo, 220);
     naglowek->resizeSection(KIle, 70);
+    // With sorting on, a click on a header moves the arrow instead of selecting the column. The arrow
+    // starts on the count column, because a text is listed with its most frequent words first.
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicator(KIle, PierwszyKierunek(KIle));
+    ui->TSlowa->setSortingEnabled(true);
     ui->TSlowa->verticalHeader()->hide();
     ui->TSlowa->verticalHeader()->setDefaultSectionSize(20);
     ui->LSlowa->setBuddy(ui->TSlowa);
@@ -162,6 +252,10 @@
     connect(ui->ButUtworz, &QPushButton::clicked, this, &TFSlowaZTekstu::UtworzZestaw);
     connect(ui->ButZamknij, &QPushButton::clicked, this, &QWidget::close);
     connect(&model_, &ModelSlowTekstu::zaznaczenieZmienione, this, &TFSlowaZTekstu::PokazZaznaczone);
+    // The list follows the arrow, whether a click or a key moved it.
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this](int kolumna, Qt::SortOrder kierunek) {
+        Posortuj(model_, *ui->TSlowa, kolumna, kierunek);
+    });
     connect(&czytanie_, &QFutureWatcherBase::finished, this, [this] {
         // A future that finished without a result is ignored.
         if (czytanie_.future().resultCount() == 0)
@@ -183,6 +277,13 @@
     // Escape closes the window, as it would a dialog.
     if (zdarzenie->key() == Qt::Key_Escape && zdarzenie->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Ctrl+1, Ctrl+2 and Ctrl+3 sort by the first, second and third column, since the header itself
+    // cannot be reached with the keyboard.
+    const int kolumna = zdarzenie->key() - int(Qt::Key_1);
+    if (zdarzenie->modifiers() == Qt::ControlModifier && kolumna >= 0 && kolumna < LiczbaKolumn) {
+        WybierzKolumne(*ui->TSlowa->horizontalHeader(), kolumna);
         return;
     }
     QWidget::keyPressEvent(zdarzenie);
@@ -297,6 +398,13 @@
 
 void TFSlowaZTekstu::Przeczytano(const Odczyt& o)
 {
+    {
+        // The new list comes with its most frequent words first, so the arrow goes back to the count
+        // column. The header is kept silent: the old list need not be sorted just to be replaced.
+        QHeaderView* naglowek = ui->TSlowa->horizontalHeader();
+        const QSignalBlocker cisza(naglowek);
+        naglowek->setSortIndicator(KIle, PierwszyKierunek(KIle));
+    }
     model_.Ustaw(o.Slowa);
     ui->TBezHasla->setPlainText(o.BezHasla);
     // The number of unmatched words is recovered by counting the ", " separators. "a, b (2), c"
